Pushing a frame into ZRQVBatchRing as one run should cope with two unusual frames: samples that have no channels, and more samples than the ring holds. Today both are first copied into a temporary list of full-size batches. If that allocation fails, push throws instead of storing or counting the samples. Such frames should go straight into the ring, with the same stored samples and loss count as pushing them one by one. Also, when a drained backlog's memory is given back, mask pages reached by samples without channels should be included.

The run form of push takes one channel mask and count samples whose values lie one after the other. For ordinary frames it writes whole runs straight into the ring. Two kinds of frame are turned away at the top: those whose mask has no channels, so width is 0, and those where count is at least m_slotCount. For these it unlocks the writer mutex, builds a std::vector of count ZRQVSampleBatch objects, copies every sample in, and hands the list to the other push.

That detour is the weak spot. A batch always has room for sixteen doubles, so with its mask and count it takes 136 bytes on the usual 64-bit layout, whatever the sample carries. A one-channel sample costs the ring 2 bytes of mask and 8 bytes of value. The temporary list is therefore more than ten times as large per sample as the data, and it is largest for exactly the frames that are already too long.

The failure behaviour is worse than the cost. When the ring cannot reserve its own store, reserveWidth lets push return false, and the samples are counted as lost. If the temporary vector cannot be allocated, std::bad_alloc leaves push instead. The samples are then neither stored nor counted, and the caller gets an exception from a function whose contract is a bool.

For frames without channels, I find no reason why writeRun could not take them. With width 0, total is 0, so both value copies have length zero, the value position stays where it is, and only the masks are filled. The one thing that needs care is the store: a width of 0 must not reach reserveWidth on a ring that is not yet allocated, because a value block of zero bytes counts as a failed reservation. Passing std::max(1, width) lays the store out for one channel, which is also the smallest width the sample-by-sample push asks for.

For long frames the real limit is in writeRun, whose comment says that slots and values wrap at most once because count is below the slot count. I keep that rule and feed it pieces of at most m_slotCount - 1 samples. Each piece first moves the read position past as many of the oldest samples as it needs, and then writes. From the second piece on, the samples pushed out are ones that this same run wrote a moment earlier, and their masks are already in place when skip counts them.

I also consider dropping the front of a long run and writing just the newest samples that fit. That copies less, but the final slot and value positions, and the number of touched values, would have to be worked out separately to agree with a push sample by sample. Writing in pieces reaches the same positions through the existing code. These frames are rare, so the extra copying is acceptable, and the present detour copies every sample twice anyway.

Take a ring of 10 slots, empty at the front, laid out for two channels, and a two-channel frame of 25 samples. Today a vector of 25 batches is built, 9 samples go into free slots, and each of the other 16 pushes one out. The loss count rises by 16, the write position ends at slot 5 and the read position at slot 6. With the pieces, 9 samples again go in unlocked and 16 remain. The first piece has 9 samples and overwrites 9, the second has 7 and overwrites 7. That gives 16 lost, write slot 5 and read slot 6 once more, without any temporary list.

A frame of 3 samples with mask 0, pushed into a fresh ring, shows the other case. Today it becomes three empty batches and then three single writes. In the new form the store is laid out for one channel, writeRun fills three zero masks, and the write position becomes slot 3 with value 0. The ring reports three stored samples in both forms, and no values are touched.

Removing the detour also means the writer mutex can be an ordinary lock_guard held for the whole call, where today it is released and taken again inside the other push. The ring mutex is held across all pieces, so a reader does not see the positions between two of them. prefetchNextRun now gets counts above the slot count, so it has to limit them to m_slotCount - 1 before it multiplies by the width. Its existing bounds at the end of the slots and of the store stay in place.

Samples without channels also disprove a comment in rewindWhenEmpty, which says that every sample has a value and that touched therefore bounds the slots reached. kKeptValues is 524288. Suppose a backlog of 600000 one-channel samples and then 400000 samples without channels in a ring of 1048576 slots. It touches 600000 values but 1000000 slots. The present code gives mask pages back only up to byte 1200000, so about 800000 bytes of masks stay committed after the ring has drained.

The fix there is to give the masks back up to m_slotCount. Discarding pages that were never written should cost little, and this branch runs only when touched exceeds the kept front, so a reader that keeps up does not pay for it. The test on touched itself stays as it is, which means a backlog with few or no values still does not start a discard. Starting one reliably would need a record of the slots reached, including after a wrap, and that is a larger step than correcting the range.

A test should push the same frames into two rings, once as a run and once as batches, and compare the contents, size, loss count and touched values. Useful counts are m_slotCount - 1, m_slotCount, and several times m_slotCount plus a remainder. Each should start from an empty ring, a partly filled ring and a full one. The masks should include 0, and one with fewer channels than the store is laid out for, since slots and values then wrap at different moments. The range given back is harder to observe from outside, so a test there probably has to look at the process's committed memory.

@@ -184,10 +184,10 @@
     const std::uint32_t touched = m_touched.load(std::memory_order_relaxed);
     if (touched > kKeptValues) {
         m_store.values.discard(kKeptValueBytes, std::size_t{touched} * sizeof(double));
-        // Every sample has a value, so no more slots than values were reached.
-        const std::uint32_t slots = std::min(touched, m_slotCount);
+        // A sample without channels takes a slot but no value, so more slots than values may
+        // have been reached: the masks go back up to their end.
         m_store.masks.discard(std::size_t{kKeptValues} * sizeof(std::uint16_t),
-                              std::size_t{slots} * sizeof(std::uint16_t));
+                              std::size_t{m_slotCount} * sizeof(std::uint16_t));
         m_touched.store(kKeptValues, std::memory_order_relaxed);
     }
     return {0, 0};
@@ -286,6 +286,7 @@
 ZRQVBatchRing::Position ZRQVBatchRing::writeRun(Position at, std::uint16_t mask, int width,
                                                 const double* from, int count) {
     // Slots and values each wrap at most once: count < slots, and count x width < values.
+    // Samples without channels (width 0) write their masks only; the value position stays.
     const auto n = static_cast<std::uint32_t>(count);
     const std::uint32_t slotsToEnd = std::min(n, m_slotCount - at.slot);
     std::fill_n(masks() + at.slot, slotsToEnd, mask);
@@ -317,19 +318,10 @@
     if (count <= 0) {
         return true;
     }
-    std::unique_lock writer(m_writerMutex);
-    if (width == 0 || count >= static_cast<int>(m_slotCount)) {
-        // Samples without values, or more than the ring holds: one by one, as they are rare.
-        writer.unlock();
-        std::vector<ZRQVSampleBatch> samples(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            samples[static_cast<std::size_t>(i)].setChannels(mask);
-            std::copy_n(from + static_cast<std::ptrdiff_t>(i) * width, width,
-                        samples[static_cast<std::size_t>(i)].values());
-        }
-        return push(samples.data(), count);
-    }
-    if (!reserveWidth(width, count)) {
+    std::lock_guard writer(m_writerMutex);
+    // Samples without channels need slots only, but a store for no channel at all cannot be
+    // reserved: it is laid out for one at least.
+    if (!reserveWidth(std::max(1, width), count)) {
         return false;
     }
     Position write = writerStart();
@@ -340,20 +332,29 @@
     }
     if (unlocked < count) {
         // The ring is full: the oldest go, as many as the rest needs, then the rest is written.
+        // A rest longer than the ring holds is written in pieces that each fit, every piece
+        // pushing out what the one before it left: positions and losses end up as they would
+        // sample by sample.
         // The fill level is taken again under the mutex, since a reader may have emptied the
         // ring meanwhile.
         std::lock_guard lock(m_mutex);
         Position read = unpack(m_read.load(std::memory_order_relaxed));
-        const int rest = count - unlocked;
-        const int lost =
-            std::max(0, stored(read, write) + rest - (static_cast<int>(m_slotCount) - 1));
-        read = skip(read, lost);
-        write = writeRun(write, mask, width, from + static_cast<std::ptrdiff_t>(unlocked) * width,
-                         rest);
+        const int holds = static_cast<int>(m_slotCount) - 1;
+        const double* pieceFrom = from + static_cast<std::ptrdiff_t>(unlocked) * width;
+        std::uint64_t lost = 0;
+        for (int rest = count - unlocked; rest > 0;) {
+            const int piece = std::min(rest, holds);
+            const int overwritten = std::max(0, stored(read, write) + piece - holds);
+            // The masks of the samples that go are counted before the piece overwrites them.
+            read = skip(read, overwritten);
+            write = writeRun(write, mask, width, pieceFrom, piece);
+            lost += static_cast<std::uint64_t>(overwritten);
+            pieceFrom += static_cast<std::ptrdiff_t>(piece) * width;
+            rest -= piece;
+        }
         // Only the writer counts (under the writer mutex): no locked add, which would wait for
         // the run's stores to reach memory.
-        m_lost.store(m_lost.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(lost),
-                     std::memory_order_relaxed);
+        m_lost.store(m_lost.load(std::memory_order_relaxed) + lost, std::memory_order_relaxed);
         m_read.store(pack(read), std::memory_order_release);
         m_write.store(pack(write), std::memory_order_release);
         prefetchNextRun(read, write, count, width);
@@ -363,7 +364,8 @@
 
 void ZRQVBatchRing::prefetchNextRun(Position read, Position write, int count, int width) const {
     // Up to the end of the slots and of the store: what would wrap is a few lines at most.
-    const auto slots = static_cast<std::uint32_t>(count);
+    // A run longer than the ring holds is asked for as one that just fits.
+    const std::uint32_t slots = std::min(static_cast<std::uint32_t>(count), m_slotCount - 1);
     const std::uint32_t values = slots * static_cast<std::uint32_t>(width);
     prefetchLines<kForWriting>(masks() + write.slot,
                                std::min(slots, m_slotCount - write.slot) * sizeof(std::uint16_t));
